The string scan tests say that the scans find nothing at length + 1, but there they only check the string scan and the white space skip. The empty text, where position 1 is already length + 1, is not tried at all. Nor is a token that the end of the text cuts short, such as a lone sign or a string without its closing quote. Please cover the remaining scans at length + 1, the empty text, and the string and number scans on such unfinished texts. These are the places where a scanner could easily run past the terminator.

The start loop tries 0, -1, -len, INT32_MIN, len + 2, len + 100 and INT32_MAX, so it jumps over len + 1. A separate block after the loop handles that position, but it calls only StringsScanString and StringsSkipWhiteSpace. Its comment says that the scans see the end of the text and find nothing, which is more than it checks: StringsMatchDigits and the number scans are never called there. That position matters because it is the last one where a read is allowed, and the terminator is all there is to read.

The expected results at len + 1 are the same as outside the text: the skip returns start, the digit match gives 0, and a failed scan returns its start index with 0 or the empty text. The header of the string functions states this rule for failed scans. So the simplest solution is to put len + 1 into the start list and let the existing loop body check it. Extending the separate block would repeat the same expectations a second time. Once len + 1 is in the list, the block has nothing of its own left: its checks on the skip and the string scan have the same expected values as those in the loop, so I can drop it without losing a check.

Take the text "7", whose length is 1. At present the loop tries 0, -1, -1, INT32_MIN, 3, 101 and INT32_MAX, and start 2 gets only the two calls of the trailing block. With len + 1 in the list, start 2 goes through the same body as the others, so the digit match must give 0 there and the real scan must return next 2 with the number 0.

The empty text fits the same loop. Its length is 0, so -len repeats start 0, which is harmless, and len + 1 is 1. That makes position 1 the terminator itself, while start 2 already lies outside. An implementation that treats position 1 as always holding a character would probably go wrong here. The comment above the text list claims a result from every position inside each text. The empty text has no such position, and the closing quote of the quoted text is not a clear case either, so I reword the comment to speak of position 1 and of the nonempty texts.

The loop still leaves one situation open: a valid start from which the scan consumes characters and then meets the terminator before it has a complete token. I give this its own test, because its start is always 1 and it varies the text instead. The texts are a lone minus, a lone plus, an opening quote alone, an opening quote followed by ab, two spaces, and two spaces followed by a minus. None of them holds a complete string or number, so both kinds of scan have to fail.

For the text of two spaces and a minus, the number scans must return next 1, not 3 or 4, and the number 0. This pins down that a failed scan gives back the index it was called with, even if it has skipped white space or accepted a sign on the way. I preset next to -7 and the numbers to 5, as the present test does, so an output that is never written also shows up as a failure.

The number scans take an unsignedOnly argument, and a sign is exactly where it can select a different path. I therefore run StringsScanInteger and StringsScanReal with both 0 and 1 in the new test. The expectation is the same in both modes, since a sign without digits is not a number either way. I leave StringsScanIdentifier out of this test, because an identifier is complete after its first character and the end of the text cannot cut it short.

Each text lives in a HeapText block of exactly its length plus the terminator. That way the sanitizer can catch a read past the end even when the returned values happen to be right. The opening comment speaks only of start indexes outside the text, so I extend it to name the unfinished tokens as well.

@@ -1,6 +1,7 @@
-// The string scans with a start index outside 1 .. length + 1 read nothing, on
-// texts held exactly in a heap block so that the sanitizer sees any stray read
-// before or after the text.
+// The string scans with a start index outside 1 .. length + 1 read nothing, and
+// a scan that meets the end of the text before its token is complete finds
+// nothing; on texts held exactly in a heap block so that the sanitizer sees any
+// stray read before or after the text.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,12 @@
 };
 
 TEST_F(ScanStart, OutsideTheTextNothingIsRead) {
-  // Each text would give a result from every position inside it.
-  for (const char* s : {" 12", "\"ab\"", "x1", "7"}) {
+  // Each text but the empty one would give a result from position 1. At
+  // length + 1 the scans see the end of the text and find nothing either.
+  for (const char* s : {" 12", "\"ab\"", "x1", "7", ""}) {
     HeapText text(s);
     const int32_t len = static_cast<int32_t>(std::strlen(s));
-    for (int32_t start : {0, -1, -len, INT32_MIN, len + 2, len + 100, INT32_MAX}) {
+    for (int32_t start : {0, -1, -len, INT32_MIN, len + 1, len + 2, len + 100, INT32_MAX}) {
       SCOPED_TRACE(std::string("text ") + s + " start " + std::to_string(start));
       EXPECT_EQ(StringsSkipWhiteSpace(text.get(), start), start);
       EXPECT_EQ(StringsMatchDigits(text.get(), start), 0);
@@ -51,13 +53,6 @@
       EXPECT_EQ(next, start);
       EXPECT_EQ(r, 0.0);
     }
-    // At length + 1 the scans see the end of the text and find nothing either.
-    int32_t next = -7;
-    const char* found = nullptr;
-    StringsScanString(text.get(), len + 1, &next, &found);
-    EXPECT_EQ(next, len + 1);
-    EXPECT_STREQ(found, "");
-    EXPECT_EQ(StringsSkipWhiteSpace(text.get(), len + 1), len + 1);
   }
 }
 
@@ -68,4 +63,32 @@
   EXPECT_EQ(StringsLength(text.get()), 5);
 }
 
+TEST_F(ScanStart, TokenCutShortByTheEndIsNotFound) {
+  // A sign without digits, a string without its closing quote, white space
+  // without a token: the failed scan gives back the start index it was called
+  // with, not the place where it met the end.
+  for (const char* s : {"-", "+", "\"", "\"ab", "  ", "  -"}) {
+    HeapText text(s);
+    SCOPED_TRACE(std::string("text ") + s);
+    int32_t next = -7;
+    const char* found = nullptr;
+    StringsScanString(text.get(), 1, &next, &found);
+    EXPECT_EQ(next, 1);
+    EXPECT_STREQ(found, "");
+    for (int32_t unsignedOnly : {0, 1}) {
+      SCOPED_TRACE("unsignedOnly " + std::to_string(unsignedOnly));
+      MOX_int i = 5;
+      next = -7;
+      StringsScanInteger(text.get(), 1, unsignedOnly, &next, &i);
+      EXPECT_EQ(next, 1);
+      EXPECT_EQ(i, 0);
+      MOX_real r = 5;
+      next = -7;
+      StringsScanReal(text.get(), 1, unsignedOnly, &next, &r);
+      EXPECT_EQ(next, 1);
+      EXPECT_EQ(r, 0.0);
+    }
+  }
+}
+
 }  // namespace
